The folder search's result window lists its hits only in the order the walk finds them, and the column headers do not react to clicks. With many hits it is tedious to find a show by title or to see which ones share a description. Let the user order the list by file, description or title: one click on a header sorts ascending, a second descending, a third restores the order found. Ctrl+1 to Ctrl+3 in the list should do the same. Numbers should sort by value and empty titles last. Opening a row must still load the show displayed there.

The result list shows its hits in one order only. addResult ends in model_->appendRow(row), the view is attached straight to model_ with list_->setModel(model_), and the header is set up with setSectionsClickable(false). A row therefore stands where the walk found it, and nothing in the window lets the user change that.

That order comes from the walk, which takes folder entries in the byte order of their names, depth first. This is predictable for a program but awkward for a reader. "/dias/Reise 10.dpd" comes before "/dias/Reise 2.dpd", because the byte for 1 is smaller than the byte for 2. For descriptions and titles there is no order at all, so someone who remembers a show's title has to read the whole third column.

The direct solution would be to call sort on the QStandardItemModel itself. I don't want that, because it physically rearranges the rows. cell and rowCount read model_, and the program's tests expect cell(0, 0) and cell(1, 0) to be the hits in the order found. Once the rows are rearranged, the found order would be lost unless every item also carried its original position, and each hit that arrives later would need its own code to find its place.

A QSortFilterProxyModel between model_ and the view avoids both problems. model_ keeps the hits as found, and the proxy holds only the displayed order. Its dynamic sorting is on by default, so a row appended while the walk goes on is inserted at its sorted place without any change to the code in addResult. Sorting by column -1 in ascending direction restores the source order, which is exactly what the third click needs.

The price of the proxy is that a view row and a model row are no longer the same number, and this is the part that could go wrong unnoticed. The doubleClicked handler passes index.row() to openRow, and selectedRow returns rows.first().row(). openRow then reads its path through cell(row, 0), which counts in model_. If I left these two as they are, a sorted list would open the wrong show. Both now go through foundRow, which maps the index back with mapToSource.

An example shows the difference. Suppose the walk finds "/dias/Reise 10.dpd" as row 0 and "/dias/Reise 2.dpd" as row 1. Today the list shows them in that order, and a click on the first header does nothing. After the change, one click puts "Reise 2" at the top of the list. A double-click there has view row 0, foundRow gives 1, and openRow reads the path of "Reise 2". Without the mapping it would have opened "Reise 10".

The proxy's own comparison would not give this order, because it compares strings character by character. compareNames instead splits each name into runs of digits and runs of other characters. Digit runs compare by value: leading zeros are dropped, then the longer run is the larger number, so no integer type can overflow. The other runs are compared in upper case with QString::localeAwareCompare, so "SONNE im Schnee" and "Sonnenuntergang" are not separated merely by their capitals, and umlauts sort as the user's locale has them.

It matters that this is a consistent ordering, since the proxy uses it for stable sorting and for binary searches when rows arrive. Runs always alternate between the two kinds, so only the first runs of two names can differ in kind, and there the name that starts with a digit comes first. After that, like is always compared with like. If one name ends while the other goes on, the shorter one comes first.

Paths need one step more. Compared as whole strings, "/dias/b-alt/x.dpd" sorts before "/dias/b/y.dpd", because "-" has a smaller code than "/". Such a comparison lets one folder's neighbours slip between a folder and its contents. comparePaths splits both paths at "/" and applies compareNames folder by folder, so "b" is compared with "b-alt" and comes first.

Titles bring two peculiarities. FolderHit keeps the blank that follows "/h1", so the displayed title is " Winter" with a leading blank, and a show may have no title at all. For the description and title columns, lessThan therefore compares trimmed text. It also puts empty cells last in both directions, since a user who sorts titles in descending order is not looking for a block of blanks. Because the proxy swaps the arguments for descending order, the result of that test has to depend on sortOrder. The same is true of ties, which I want to keep in the order found in either direction.

The three-step cycle needs care with QHeaderView. When its sections are clickable, the header flips its own sort indicator before it emits sectionClicked, so the indicator is not a reliable record of the previous state. orderBy reads sortColumn and sortOrder from the proxy instead, works out the next state and then sets the indicator to match. The header's default indicator section is the first column, so the constructor sets it to -1 before showing it. Otherwise the window would open with an arrow that claims an order nobody has chosen.

Sorting can move the current row far away from the visible part of the list. orderBy therefore scrolls to it when there is one, using the cell in the chosen column, so that the horizontal position does not jump back to the first column. The selection follows its row through Qt's persistent indexes, so OK still refers to the hit the user picked. The header cannot be reached with the keyboard, so keyPressEvent maps Ctrl+1 to Ctrl+3 to the same orderBy and passes every other key on to QTreeView.

The row painting should not need any change. drawRow most likely reads its cells through the view's own model(), which is now the proxy, but I still have to check that it doesn't use a row number for anything outside the view. The ResultList constructor now owns the header's click setup, so the setSectionsClickable(false) call in the window has to go, together with the comment that says the headers are not clickable.

Tests should pin down that a fresh window shows the hits as found, with no arrow in the header. They should then order by file with a numbered pair such as "Reise 2" and "Reise 10", and by title with one empty title in both directions. After each order, a double-click on the top row has to pass that row's path to openShow_, and OK has to do the same for a selected row. Two more cases are worth having: a hit added through addResult after sorting must appear at its sorted place while cell still counts in found order, and a third click must restore the first order.

@@ -5,16 +5,20 @@
  * callbacks: one appends rows and updates the counters as batches of hits arrive, the other writes
  * the final counters and the unreadable note and then runs the caller's `done`. Selecting a row
  * turns OK into the load button, and OK, Enter or a double-click pass that row's path to
- * openShow_. Closing the window stops the runner first.
+ * openShow_. A click on a column header, or Ctrl+1 to Ctrl+3 in the list, orders the rows by that
+ * column; the model behind the list keeps them as they were found. Closing the window stops the
+ * runner first.
  */
 #include "app/SearchResultWindow.h"
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
@@ -31,13 +35,151 @@
 
 namespace {
 
+// The column that holds paths; the others hold free text.
+constexpr int PathColumn = 0;
+
+// Only the plain digits count as numbers in a name.
+bool isDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The end of the run that starts at `from`: all digits, or all other characters.
+qsizetype runEnd(const QString& text, qsizetype from) {
+    const bool digits = isDigit(text.at(from));
+    qsizetype end = from + 1;
+    while (end < text.size() && isDigit(text.at(end)) == digits) ++end;
+    return end;
+}
+
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by their value, however long they are.
+int compareNumbers(const QString& a, const QString& b) {
+    const QString left = withoutLeadingZeros(a);
+    const QString right = withoutLeadingZeros(b);
+    // Without leading zeros the longer run is the larger number.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return QString::compare(left, right);
+}
+
+// Compares two names as a reader orders them: "Reise 2" before "Reise 10", upper and lower case
+// alike, letters as the user's locale has them. Negative, zero or positive.
+int compareNames(const QString& a, const QString& b) {
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const bool digits = isDigit(a.at(atA));
+        // Runs alternate, so only the first two can differ in kind: a number comes first.
+        if (digits != isDigit(b.at(atB))) return digits ? -1 : 1;
+        const qsizetype endA = runEnd(a, atA);
+        const qsizetype endB = runEnd(b, atB);
+        const QString runA = a.mid(atA, endA - atA);
+        const QString runB = b.mid(atB, endB - atB);
+        const int order = digits ? compareNumbers(runA, runB)
+                                 : QString::localeAwareCompare(runA.toUpper(), runB.toUpper());
+        if (order != 0) return order;
+        atA = endA;
+        atB = endB;
+    }
+    // Equal as far as the shorter one goes: the shorter one comes first.
+    if (atA < a.size()) return 1;
+    return atB < b.size() ? -1 : 0;
+}
+
+// Compares two paths folder by folder, so that everything in "b" stands together and does not mix
+// with "b-alt".
+int comparePaths(const QString& a, const QString& b) {
+    const QStringList partsA = a.split(QLatin1Char('/'));
+    const QStringList partsB = b.split(QLatin1Char('/'));
+    const qsizetype common = std::min<qsizetype>(partsA.size(), partsB.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int order = compareNames(partsA.at(i), partsB.at(i));
+        if (order != 0) return order;
+    }
+    if (partsA.size() == partsB.size()) return 0;
+    return partsA.size() < partsB.size() ? -1 : 1;
+}
+
+// The order in which the list shows the hits. The model behind it keeps them as found; rows that
+// arrive while the walk goes on are put where the chosen order wants them.
+class ResultOrder final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    // For descending order the base class calls this with the two sides swapped. What must not
+    // turn round with the direction (empty cells, ties) therefore looks at sortOrder().
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        const bool paths = left.column() == PathColumn;
+        QString a = left.data().toString();
+        QString b = right.data().toString();
+        if (!paths) {
+            // Titles carry the blank that follows their tag in the file.
+            a = a.trimmed();
+            b = b.trimmed();
+        }
+        // Empty cells stand last in both directions.
+        if (a.isEmpty() != b.isEmpty()) return a.isEmpty() == descending;
+        const int order = paths ? comparePaths(a, b) : compareNames(a, b);
+        if (order != 0) return order < 0;
+        // Equal cells stay in the order found.
+        return descending ? left.row() > right.row() : left.row() < right.row();
+    }
+};
+
 // Rows drawn as the program list draws its own, in the plain window colours: the
 // path shortened with "..." at its end when the column is too narrow.
 class ResultList final : public QTreeView {
 public:
-    using QTreeView::QTreeView;
+    // Shows the rows of `hits`, at first in the order found.
+    ResultList(QAbstractItemModel* hits, QWidget* parent) : QTreeView(parent), order_(new ResultOrder(this)) {
+        order_->setSourceModel(hits);
+        setModel(order_);
+        header()->setSectionsClickable(true);
+        // No arrow until a column has been chosen.
+        header()->setSortIndicator(-1, Qt::AscendingOrder);
+        header()->setSortIndicatorShown(true);
+        connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { orderBy(column); });
+    }
+
+    // The row of the hits' own model that `index` of this list shows; -1 for an invalid index.
+    int foundRow(const QModelIndex& index) const { return order_->mapToSource(index).row(); }
+
+    // Orders by `column`: ascending first, descending when it is chosen again, and the order found
+    // at the third time.
+    void orderBy(int column) {
+        int next = column;
+        Qt::SortOrder direction = Qt::AscendingOrder;
+        // The state is read from the model: a clicked header has already turned its own arrow.
+        if (order_->sortColumn() == column) {
+            if (order_->sortOrder() == Qt::AscendingOrder) {
+                direction = Qt::DescendingOrder;
+            } else {
+                next = -1;
+            }
+        }
+        header()->setSortIndicator(next, direction);
+        order_->sort(next, direction);
+        // The current row may have moved far away; it is followed within the chosen column.
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) scrollTo(order_->index(current.row(), column));
+    }
 
 protected:
+    // Ctrl+1, Ctrl+2 and Ctrl+3 do what a click on the first, second or third header does.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int column = event->key() - Qt::Key_1;
+        if (event->modifiers() == Qt::ControlModifier && column >= 0 && column < order_->columnCount()) {
+            orderBy(column);
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
     // Paints the whole row itself. It fills a band across the full viewport width with Highlight
     // or Base, draws each non-empty cell shortened to its column width, and draws a dotted
     // rectangle around the current row while the list has focus.
@@ -83,6 +225,9 @@
         // Undoes the pen and brush changes for the next row.
         painter->restore();
     }
+
+private:
+    ResultOrder* order_;  // between the hits' model and this list
 };
 
 }  // namespace
@@ -133,8 +278,8 @@
     model_ = new QStandardItemModel(0, 3, this);
     model_->setHorizontalHeaderLabels({tableText(ids::ResultColumnFile), tableText(ids::ResultColumnDescription),
                                        tableText(ids::ResultColumnTitle)});
-    list_ = new ResultList(this);
-    list_->setModel(model_);
+    auto* results = new ResultList(model_, this);
+    list_ = results;
     list_->setRootIsDecorated(false);
     list_->setItemsExpandable(false);
     list_->setUniformRowHeights(true);
@@ -142,15 +287,14 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Fixed column widths from ColumnWidths. The last column does not stretch, and the headers are
-    // not clickable.
+    // Fixed column widths from ColumnWidths. The last column does not stretch.
     list_->header()->setStretchLastSection(false);
-    list_->header()->setSectionsClickable(false);
     for (int column = 0; column < 3; ++column) list_->header()->resizeSection(column, ColumnWidths[column]);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SearchResultWindow::selectionChanged);
     // A double-click opens the show and minimizes this window, which stays open for the next pick.
-    connect(list_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { openRow(index.row(), true); });
+    connect(list_, &QTreeView::doubleClicked, this,
+            [this, results](const QModelIndex& index) { openRow(results->foundRow(index), true); });
     // activated can also come from mouse clicks; the underMouse check keeps a mouse activation
     // from also running onOk on top of the double-click handler.
     connect(list_, &QTreeView::activated, this, [this](const QModelIndex& index) {
@@ -229,6 +373,7 @@
         item->setToolTip(text);
         row.append(item);
     }
+    // Always at the end here; the list shows it where the chosen order wants it.
     model_->appendRow(row);
 }
 
@@ -241,13 +386,15 @@
 QString SearchResultWindow::filesText() const { return filesValue_->text(); }
 QString SearchResultWindow::kilobytesText() const { return kilobytesValue_->text(); }
 QString SearchResultWindow::unreadableText() const { return unreadable_->text(); }
+// Rows are counted in the order found, whatever order the list shows.
 int SearchResultWindow::rowCount() const { return model_->rowCount(); }
 QString SearchResultWindow::cell(int row, int column) const { return model_->index(row, column).data().toString(); }
 
 int SearchResultWindow::selectedRow() const {
     const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    // With single selection there is at most one selected row; -1 means none.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // With single selection there is at most one selected row; -1 means none. The list's own row
+    // number is turned into the one cell() counts by.
+    return rows.isEmpty() ? -1 : static_cast<const ResultList*>(list_)->foundRow(rows.first());
 }
 
 void SearchResultWindow::selectionChanged() {
@@ -257,7 +404,7 @@
 }
 
 void SearchResultWindow::openRow(int row, bool minimize) {
-    // Out-of-range rows, including -1, are ignored.
+    // `row` counts in the order found. Out-of-range rows, including -1, are ignored.
     if (row < 0 || row >= model_->rowCount()) return;
     const QString path = cell(row, 0);
     if (minimize) {
